The U table tests check the no-end-seats and no-inner-seats options one at a time, and the resize checks look only at seat counts. Cover a U table built with both options, and check that both survive a resize, so that unwanted seats cannot reappear unnoticed.

The shape test ends with a table called `noInner`, which sets only the second option of `CreateUTable` and expects 22 seats with `bBool2` stored as 255. The line above it checks that `noEnd` stores `bBool1` as 255. No table here has both options set, so a factory that lets one option override the other would still pass. The resize test has a similar gap: after the U table is rebuilt, it compares `seats_h`, `seats_v` and `seats_h2`, but neither flag.

The first new case builds the 6, 8, 6 table with both options. With neither option this table has 30 seats, so leaving out two end seats and eight inner ones gives 20, which is also the sum of the outer sides, 6 + 8 + 6. Both flags must read 255, and the rectangle must match the fully seated table `t`, because the options concern seats and not the table top.

For the resize I use a separate table instead of setting the options on `u`. That table shrinks to two seats along each bar, where the leg probably leaves no room for inner seats, so its seat count could not reveal a lost `bBool2`. Growing a larger table avoids this. I change only the height, by one cell of 60, so that a single count moves: `seats_v` goes from 8 to 9 and the total from 20 to 21. If the rebuild dropped both flags, the two end seats and eight inner seats would return and the count would be 31.

The factory rebuilds a table from its stored creation parameters, so both flags should carry over without any change to the program. I check the stored values as well as the seats, because a later resize starts from those parameters again. The new table also frees its guest list after the resize, as `u` does.

@@ -335,6 +335,13 @@
     TablePtr noInner(TableFactory().CreateUTable(6, 8, 6, 1, "rctable2", false, true, 0, 0, false));
     EXPECT_EQ(noInner->SeatCount(), 22);
     EXPECT_EQ(noInner->CreationParams().bBool2, 255);
+    // Both flags together drop both groups, 30 - 2 - 8 = 20, which leaves the outer sides with
+    // 6 + 8 + 6. The table top is the same as with all seats.
+    TablePtr outer(TableFactory().CreateUTable(6, 8, 6, 1, "rctable2", true, true, 0, 0, false));
+    EXPECT_EQ(outer->SeatCount(), 20);
+    EXPECT_EQ(outer->CreationParams().bBool1, 255);
+    EXPECT_EQ(outer->CreationParams().bBool2, 255);
+    EXPECT_EQ(outer->ERect(), t->ERect());
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +582,16 @@
     EXPECT_EQ(u->CreationParams().seats_h2, 2);
     u->FreeResizeGuestList();
 
+    // A U table without end and inner seats gets none of them back from a rebuild. One cell more in
+    // height is one more seat on the left: 6 + 9 + 6 = 21.
+    TablePtr outer(TableFactory().CreateUTable(6, 8, 6, 1, "rctable2", true, true, 0, 0, false));
+    EXPECT_TRUE(TableFactory().ResizeTable(outer.get(), outer->EWidth(), outer->EHeight() + 60));
+    EXPECT_EQ(outer->CreationParams().seats_v, 9);
+    EXPECT_EQ(outer->CreationParams().bBool1, 255);
+    EXPECT_EQ(outer->CreationParams().bBool2, 255);
+    EXPECT_EQ(outer->SeatCount(), 21);
+    outer->FreeResizeGuestList();
+
     // A round table keeps its size and leaves its guests in the list.
     TablePtr round(TableFactory().CreateRoundTable(4, 0, "rctable2", false));
     TFakeEvent event;
